BM_RoutePointerMoves is meant to time pointer moves routed across the grid of tiles, but its pointer travels along a horizontal line that lies in the gap between the first two rows. No move ever lands on a tile, so entering and leaving tiles is missing from the measurement. The pointer should travel through the tiles themselves, covering each row of the grid in turn. The benchmark's result should also show how many tiles were entered per move, so that a path that misses them is noticeable. The tiles should keep their present positions and sizes.

BM_RoutePointerMoves sends every move to screen y 100 and lets only x vary. The window is created with the content frame {40, 40, 1240, 760}, and the root container sits at the content's top-left corner. If the window lands where it is asked to, as the in-memory screen promises, screen y 100 is y 60 in the root's coordinates. That line is where the problem lies.

The tiles are placed in 60-pixel cells with a 2-pixel inset, so the first row covers y from 2 up to but not including 58, and the second row starts at 62. A y of 60 falls in the 4-pixel gap between them. The first move goes to (50, 100), which is (10, 60) inside the root. Its x lies within the first column's tiles, but its y lies in no tile. Every later move has the same y, so x makes no difference: the whole run goes through the gap.

What is timed today is therefore the search for a child under the pointer that finds nothing, repeated on every move. The container's hover handling, which sends enter, move and leave events to children, is the interesting part of routing and is not exercised. The opening comment says the moves are routed across the grid, which is true only in the sense that the pointer crosses the window.

The smallest remedy would be to replace 100 with another number such as 70. I don't want that, because the fault comes from a position in the benchmark that silently depends on cell arithmetic written elsewhere in the Scene constructor. I prefer to name the column count, row count, cell size and inset once, compute a tile's frame from them in TileFrame, and let both the constructor and the pointer path use the same cell size. The path then takes its starting offset from scene.window->GetScreenOrigin(), so the content frame's position is not repeated either.

Staying in one row would also favour one part of the grid. The container's header describes its lookup as going through the children last first, so the cost of finding a tile probably depends on its row: tiles created late are found early. Walking through every row spreads that cost over the whole grid. The path keeps the step of 7 pixels, and when x passes the grid's width of 1200 it carries the remainder into the next row, returning to the first row after the last one.

With the new path and the content at (40, 40), the first move goes to screen (70, 70), which is (30, 30) inside the root and the centre of the first tile. The next three moves, at x 37, 44 and 51, stay in that tile. The fifth is at x 58, which is just outside because right edges are exclusive, and the sixth, at 65, is in the second tile. At the end of the row, x 1199 is followed by 1206, which becomes 6 in the second row and lies inside its first tile. Some moves still fall into the vertical gaps, which is what a real pointer does and gives the hover code leaves as well as enters. Since a tile is 56 pixels wide and the step is 7, the path cannot skip a tile within a row.

The old mistake stayed invisible because a benchmark reports a plausible time whatever the pointer hits. So each Tile counts its MouseEnter calls, after passing the event on to View::MouseEnter so that the base behaviour stays. The scene adds the counts up once the loop has finished, and the benchmark reports the sum divided by the iterations as tiles_entered. Over a long run I expect roughly 20 enters per 171 or so moves, about 0.12; zero would mean the path misses the tiles again. I considered stopping with an error when nothing was entered, but the library may run a single iteration first, and whether that first move already reaches a tile as an enter still has to be checked in the container.

The tile frames must not shift, since the painting benchmarks draw the same scene. TileFrame gives column * 60 + 2 and column * 60 + 58 for the horizontal edges and the same for the vertical ones, exactly the values the constructor computes today. The root keeps its size, because 20 columns and 12 rows of 60 pixels are 1200 by 720. The root pointer becomes a member of Scene so that the counts can be read through it.

Times from BM_RoutePointerMoves will not be comparable with earlier ones, because the work being timed is different. The increment in MouseEnter is negligible beside the routing. The thing to pin down in a run is that tiles_entered is well above zero and near the expected ratio. The opening comment should describe the path row by row and mention the count.

@@ -1,6 +1,7 @@
 // Painting and routing through the window layer on the in-memory screen: a large
 // window holding a grid of views, repainted whole, in a small rectangle, and in
-// its title bar alone; and pointer moves routed across the grid.
+// its title bar alone; and pointer moves routed through the tiles row by row, with
+// the number of tiles entered per move.
 #include <benchmark/benchmark.h>
 
 #include "ui/draw/canvas.h"
@@ -10,6 +11,22 @@
 
 namespace tandrel {
 namespace {
+
+// The grid: square cells, each holding a tile inset on every side, so that gaps of
+// twice the inset lie between the tiles.
+constexpr int32_t GridColumns = 20;
+constexpr int32_t GridRows = 12;
+constexpr int32_t CellSize = 60;
+constexpr int32_t TileInset = 2;
+constexpr int32_t GridWidth = GridColumns * CellSize;
+constexpr int32_t GridHeight = GridRows * CellSize;
+
+// A tile's frame in the root view's coordinates.
+constexpr Rect TileFrame(int32_t column, int32_t row) {
+  const int32_t left = column * CellSize;
+  const int32_t top = row * CellSize;
+  return {left + TileInset, top + TileInset, left + CellSize - TileInset, top + CellSize - TileInset};
+}
 
 class Tile : public View {
  public:
@@ -21,24 +38,37 @@
     CanvasSetColour(&canvas, 0x00406080);
     CanvasFillRect(&canvas, frame);
   }
+  void MouseEnter(const MouseEvent& event) override {
+    View::MouseEnter(event);
+    ++entered;
+  }
+
+  int64_t entered = 0;  // how often the pointer came in
 };
 
 struct Scene {
   Scene() {
     StartWindowLayer(screen);
     window = CreateWindow<>({40, 40, 1240, 760}, WindowCloseBox | 0x10, "Bench");
-    ContainerView* root = CreateView<ContainerView>(window.get(), {0, 0, 1200, 720}, OptionVisible);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x)
-        CreateView<Tile>(root, {x * 60 + 2, y * 60 + 2, x * 60 + 58, y * 60 + 58}, OptionVisible);
+    root = CreateView<ContainerView>(window.get(), {0, 0, GridWidth, GridHeight}, OptionVisible);
+    for (int32_t row = 0; row < GridRows; ++row)
+      for (int32_t column = 0; column < GridColumns; ++column)
+        CreateView<Tile>(root, TileFrame(column, row), OptionVisible);
     screen.Settle();
   }
   ~Scene() {
     window.reset();
     StopWindowLayer();
   }
+  // The enters of all tiles together; the root holds nothing but tiles.
+  int64_t TilesEntered() const {
+    int64_t total = 0;
+    for (size_t i = 0; i < root->ChildCount(); ++i) total += static_cast<const Tile*>(root->Child(i))->entered;
+    return total;
+  }
   MemoryScreen screen;
   WindowOwner<> window;
+  ContainerView* root = nullptr;  // owned by the window
 };
 
 // Each round marks part of the window as needing paint, then lets the layer paint it.
@@ -69,11 +99,21 @@
 
 void BM_RoutePointerMoves(benchmark::State& state) {
   Scene scene;
-  int32_t x = 0;
+  const Point origin = scene.window->GetScreenOrigin();
+  // Along the middle of each row of tiles in turn, from the centre of the first tile.
+  int32_t x = CellSize / 2;
+  int32_t row = 0;
   for (auto _ : state) {
-    scene.screen.MoveTo({50 + x, 100});
-    x = (x + 7) % 1180;
+    scene.screen.MoveTo({origin.x + x, origin.y + row * CellSize + CellSize / 2});
+    x += 7;
+    if (x >= GridWidth) {
+      x -= GridWidth;
+      row = (row + 1) % GridRows;
+    }
   }
+  // Zero here means that the path misses the tiles.
+  state.counters["tiles_entered"] =
+      benchmark::Counter(static_cast<double>(scene.TilesEntered()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoutePointerMoves);
 
